The tests of the download byte counter say nothing about silent downloads, those with an empty package name. Such transfers are meant to stay out of the count, and if they slipped in, the reported speed would be too high with no test failing. Pin down that a silent download leaves the count alone, both next to a named download and while other threads add and take bytes.

The counter g_report_bytes feeds the speed report, and curl_progress fills it. The contract in service/http.h is that a download_ctx_t with an empty package_name is "silent and uncounted". The concurrent test compares what the reporter thread takes out of the counter with the sum of received, which holds the final byte count of each adder. That catches lost or doubled bytes, but it does not look at bytes that should never have entered the counter. If curl_progress began to count silent transfers, the comparison would still balance, because no silent transfer takes part in it.

I want two checks, because they fail in different ways. The first puts a silent download into the concurrent test as one more thread in adders. It stores nothing in received, so added stays the total of the counted downloads, and the existing EXPECT_EQ(taken, added) becomes the check. It is joined with the other adders, so its last call comes before the final exchange. If its bytes were counted, taken would exceed added by kCalls times 1000, since the last dlnow it passes is kCalls * 1000.0.

The second check is a small single-threaded test, SilentDownloadIsNotCounted, which shows the exact step where a count goes wrong. A silent context at 5000 bytes must leave the counter at 0. A named one at 700 must bring it to 700. The silent one moving on to 9000 must leave it at 700, and the named one reaching 1000 must bring it to 1000, which is 300 more. The present lines make none of these comparisons. If silent bytes were counted, the first expectation would see 5000 instead of 0. The named calls matter too: without them the test would also pass if curl_progress counted nothing at all.

I could check this through the reporter thread in the device instead, by reading the rate from the service log. That costs whole reporting periods, and the rate is rounded down, so a few stray bytes could disappear in the division. Reading g_report_bytes directly is exact and immediate. I also prefer an extra thread to making one of the existing adders silent, because that would need an exception for its entry in received and would leave fewer named threads competing for the counter.

The named download may write progress messages, so the new test points g_output_pipe at /dev/null and restores it at the end, as the concurrent test does. The counter checks are EXPECT_EQ rather than ASSERT_EQ, so the restore still runs when one of them fails. The test sets the counter to 0 first, so it does not depend on what ran before it. Both contexts start with last_percent at -1, the documented value before the first message, and they pass a dltotal of 0, because only the received bytes matter here. I leave aside whether a silent download also writes no messages, since that concerns the message pipe and not the speed counter.

@@ -46,6 +46,12 @@
             received[static_cast<size_t>(t)] = static_cast<uint64_t>(now);
         });
     }
+    // A silent download runs alongside; none of its bytes may reach the sum.
+    adders.emplace_back([] {
+        download_ctx_t ctx{};
+        ctx.last_percent = -1;
+        for (int i = 1; i <= kCalls; ++i) curl_progress(&ctx, 0, i * 1000.0, 0, 0);
+    });
     uint64_t taken = 0;
     std::thread reporter([&] {
         while (!done) taken += g_report_bytes.exchange(0);
@@ -58,6 +64,35 @@
     uint64_t added = 0;
     for (uint64_t r : received) added += r;
     EXPECT_EQ(taken, added);
+    g_output_pipe = saved;
+    close(devnull);
+}
+
+// A download without a package name is silent: it leaves the counter as it
+// is, before a named download has counted anything and between its calls.
+TEST(SpeedCounter, SilentDownloadIsNotCounted) {
+    int devnull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(devnull, 0);
+    int saved = g_output_pipe;
+    g_output_pipe = devnull;
+    g_report_bytes = 0;
+
+    download_ctx_t silent{};
+    silent.last_percent = -1;
+    download_ctx_t named{};
+    snprintf(named.package_name, sizeof named.package_name, "pkg");
+    named.last_percent = -1;
+
+    curl_progress(&silent, 0, 5000, 0, 0);
+    EXPECT_EQ(g_report_bytes.load(), 0u);
+    curl_progress(&named, 0, 700, 0, 0);
+    EXPECT_EQ(g_report_bytes.load(), 700u);
+    curl_progress(&silent, 0, 9000, 0, 0);
+    EXPECT_EQ(g_report_bytes.load(), 700u);
+    curl_progress(&named, 0, 1000, 0, 0);
+    EXPECT_EQ(g_report_bytes.load(), 1000u);
+
+    g_report_bytes = 0;
     g_output_pipe = saved;
     close(devnull);
 }
